The compiler tests that expect several instructions in a given order are weaker than they look. An instruction expected twice in a row is satisfied by one occurrence, so a lost repeat goes unnoticed. After one missing instruction, all later ones are reported missing too, and the assignment cases don't show the listing. The sum and product on a global `t` don't check order at all. Make these checks require order and one occurrence per expected instruction, report the first miss with the numbered listing, and cover repeated additions and repeated assignments. Cover the order check itself with tests.

Two table-driven tests check a listing the same way. Each keeps an iterator `at`, runs `std::find` from `at` for every string in `row.expected`, and expects the result not to be `lines.end()`. The comment on the assignment table's `expected` field says these are instructions that must appear, in this order, and the loop comes close to checking that, but not completely.

The gap is that `at` stays on the line it has just found. The next search begins at that same line, so if the next expected string is identical, it matches the same line again. The rows that exist today never repeat a string back to back, so none of them is affected, but a row written to pin a repeated instruction would prove much less than it says.

Take `x = x + 1 + 1`, with `AddLocalImm 0 1` expected twice. Suppose the compiler wrongly emits that instruction once, at some index k. Under the present loop the first search stops at k, the second search starts at k and stops there again, and the row passes. When the search resumes at k + 1, the second one reaches the end of the listing and the row fails, which is the answer I want.

The second weakness is in what a failure says. When a string is not found, `at` becomes `lines.end()` and stays there, so every later string in the row is reported missing as well. In the row for `x = push(x, 1)`, five instructions are expected. If only `TakeLocal 0` disappeared, the loop would report four failures, three of them about instructions that may be present. The top-level table at least prints the listing with each failure, while the assignment table prints only the body and the missing string.

The third weak spot is the pair of checks on the global `t`. The comment above them says that a sum with a call in it reads the global first and stores it with the add. The check uses `testing::IsSupersetOf`, which ignores order, so a listing that called `f` before loading `t` would satisfy it. That is a real difference for a program whose function changes `t`, so the order deserves to be pinned. The product check has the same form, with `BinMul` and `StoreName "t"`.

I want one check that serves all of these places, so I add a function `in_order` that takes the listing and the expected instructions and returns a `testing::AssertionResult`. That type lets the check be used inside `EXPECT_TRUE`, carries its own explanation, and still allows the caller to stream `row.source` or `row.body` after it. Advancing the iterator in each loop would be a smaller change, but it would leave two copies of the logic, the misleading follow-up failures, and nothing for the `t` checks to use.

A custom gmock matcher would also work, but it is more machinery than a single linear search needs. `ElementsAre` is the wrong tool here, because it demands the whole listing, and these tables deliberately name only the instructions that matter to each row. Other instructions must remain allowed between the expected ones.

The search takes the earliest match for each expected instruction and resumes on the line after it. Taking the earliest match is enough: if the expected instructions can be placed in order at all, choosing the first possible line for each leaves the most room for the rest, so no backtracking is needed. An empty expectation succeeds on any listing, and a non-empty one fails on an empty listing.

Matching stays exact on the full text of a line, as `std::find` does today. I consider accepting a prefix, which would allow an opcode without its operands, but that would loosen the existing rows. With exact matching, `AddLocalImm 0` does not match `AddLocalImm 0 1`, and every existing row keeps at least the strictness it has now.

The failure text names the first instruction that is not found and, when something has already matched, the index and text of the line the search continued after. That second part separates an instruction that is absent from one that stands too early. For the two-line listing `LoadConst 1`, `ReturnValue` and the expectation `ReturnValue`, `LoadConst 1`, the text begins with `missing LoadConst 1 after 1: ReturnValue, in:` and the listing follows.

I print the listing with an index before each line instead of using `testing::PrintToString`. Jumps in listings name their targets by number, so indexes let a reader follow them without counting. The numbering lives in a small function of its own, `numbered`, which starts from 0 to agree with the instruction indexes.

The new rows should exercise repeats without guessing at the compiler. The table already says that `x = x + 1 + 2` gives `AddLocalImm 0 1` and then `AddLocalImm 0 2`, so constants in such a chain are not combined, and `x = x + 1 + 1` should give the same instruction twice. Two separate statements `x = x + 1` should do so as well. For top-level variables, assigning `s = f(s)` twice should store twice, with `StoreLocal 0` when no function names `s` and with `StoreName "s"` when `f` does.

The existing rows should keep passing. In the rows next to the ones I add, neighbouring expected strings differ, so the old search already had to move forward between them, and starting one line later finds the same lines. For the sum on `t`, the required order is the one the comment describes, and for the product a multiplication has to come before its result is stored.

Since several tests will now depend on `in_order`, I test it directly on listings written out by hand. Those tests should pin that gaps are allowed, that two occurrences satisfy two expectations but not three, that reversed order and partial text fail, and that the empty cases behave as described. They should also pin the exact failure text, once for an instruction missing from the start and once for one that stands too early, with a further expected instruction after it to show that only the first miss is named.

@@ -42,6 +42,54 @@
 
 bool has_op(const std::vector<std::string>& lines, std::string_view op) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(op, 0) == 0; });
+}
+
+// The listing with its index before each instruction: jumps name their targets by index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Whether the `expected` instructions stand in `lines` in this order, with any others
+// between them. Each takes a line of its own, so one expected twice must be there twice.
+// A failure names the first one not found and the line it was looked for after.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& want : expected) {
+    const auto at = std::find(from, lines.end(), want);
+    if (at == lines.end()) {
+      auto failure = testing::AssertionFailure() << "missing " << want;
+      if (from != lines.begin()) failure << " after " << (from - lines.begin() - 1) << ": " << *(from - 1);
+      return failure << ", in:" << numbered(lines);
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Compiler, OrderCheckGivesEachExpectedInstructionALineOfItsOwn) {
+  const std::vector<std::string> lines = {"LoadLocal 0", "AddLocalImm 0 1", "LoadConst 1", "AddLocalImm 0 1",
+                                          "ReturnValue"};
+  EXPECT_TRUE(in_order(lines, {}));
+  EXPECT_TRUE(in_order(lines, lines));
+  EXPECT_TRUE(in_order(lines, {"LoadLocal 0", "ReturnValue"}));
+  EXPECT_TRUE(in_order(lines, {"AddLocalImm 0 1", "AddLocalImm 0 1", "ReturnValue"}));
+  EXPECT_FALSE(in_order(lines, {"AddLocalImm 0 1", "AddLocalImm 0 1", "AddLocalImm 0 1"}));
+  EXPECT_FALSE(in_order(lines, {"LoadConst 1", "LoadConst 1"}));
+  EXPECT_FALSE(in_order(lines, {"ReturnValue", "LoadLocal 0"}));
+  // An instruction is compared whole, operands included.
+  EXPECT_FALSE(in_order(lines, {"AddLocalImm 0"}));
+  EXPECT_FALSE(in_order({}, {"ReturnValue"}));
+}
+
+TEST(Compiler, OrderCheckReportsTheFirstMissWithTheListing) {
+  const std::vector<std::string> lines = {"LoadConst 1", "ReturnValue"};
+  EXPECT_STREQ(in_order(lines, {"Pop", "ReturnValue"}).message(),
+               "missing Pop, in:\n  0: LoadConst 1\n  1: ReturnValue");
+  // One that stands too early is told from one that is absent by the line before the search.
+  EXPECT_STREQ(in_order(lines, {"ReturnValue", "LoadConst 1", "Pop"}).message(),
+               "missing LoadConst 1 after 1: ReturnValue, in:\n  0: LoadConst 1\n  1: ReturnValue");
 }
 
 TEST(Compiler, EmptyProgramReturnsNull) {
@@ -287,6 +335,10 @@
   const Row rows[] = {
       {"fn f(x) = x\nmut s = 1\ns = f(s)", {"StoreLocal 0"}},
       {"fn f(x) = x + s\nmut s = 1\ns = f(s)", {"DefineName 1 \"s\"", "StoreName \"s\""}},
+      // Each assignment has a store of its own.
+      {"fn f(x) = x\nmut s = 1\ns = f(s)\ns = f(s)", {"StoreLocal 0", "StoreLocal 0"}},
+      {"fn f(x) = x + s\nmut s = 1\ns = f(s)\ns = f(s)",
+       {"DefineName 1 \"s\"", "StoreName \"s\"", "StoreName \"s\""}},
       {"let g = fn() s\nmut s = 1\ns = g()", {"DefineName 1 \"s\""}},
       {"fn f() { s = 2 }\nmut s = 1\nf()", {"DefineName 1 \"s\""}},
       // A name shared with a function or a variant stays global.
@@ -296,12 +348,7 @@
       {"fn f() = 1\nlet (a, b) = [1, 2]\nprint(a)", {"DestructureList 0 2", "LoadLocal 0"}},
   };
   for (const Row& row : rows) {
-    auto lines = listing(*compiled(row.source).main);
-    auto at = lines.begin();
-    for (const std::string& want : row.expected) {
-      at = std::find(at, lines.end(), want);
-      EXPECT_NE(at, lines.end()) << row.source << ": missing " << want << "\n" << testing::PrintToString(lines);
-    }
+    EXPECT_TRUE(in_order(listing(*compiled(row.source).main), row.expected)) << row.source;
   }
   // Imports, exports and ai expressions keep every top-level variable global.
   EXPECT_TRUE(has_op(listing(*compiled("import std.math\nfn f() = 1\nlet s = 1\nprint(s)").main), "DefineName"));
@@ -333,6 +380,8 @@
       {"x = push(x, 1)", {"LoadConst 1", "TakeLocal 0", "StoreLocal 1", "CallNameSite 0 \"push\" 2", "StoreLocal 0"}},
       {"x = x + 1", {"AddLocalImm 0 1"}},
       {"x = x + 1 + 2", {"AddLocalImm 0 1", "AddLocalImm 0 2"}},
+      {"x = x + 1 + 1", {"AddLocalImm 0 1", "AddLocalImm 0 1"}},
+      {"x = x + 1\n x = x + 1", {"AddLocalImm 0 1", "AddLocalImm 0 1"}},
       {"x = x + len(x)", {"LoadLocal 0", "CallNameSite 0 \"len\" 1", "StoreLocal 0"}},
       {"x = x + x", {"AddLocalToLocal 0 0"}},
       {"x = x + \"ab\" + 2.5", {"LocalOpConstAssign 0 0 \"ab\"", "LocalOpConstAssign 0 0 2.5"}},
@@ -346,11 +395,7 @@
   };
   for (const Row& row : rows) {
     auto lines = function_listing(compiled(std::string("fn f() { let mut x = [] \n ") + row.body + "\n x }"), "f");
-    auto at = lines.begin();
-    for (const std::string& want : row.expected) {
-      at = std::find(at, lines.end(), want);
-      EXPECT_NE(at, lines.end()) << row.body << ": missing " << want;
-    }
+    EXPECT_TRUE(in_order(lines, row.expected)) << row.body;
   }
   // A field of an immutable local, a local in a cell or a longer path takes the general way.
   for (const char* body : {"let y = {a: 1}\n y.a = 2", "let mut y = {a: 1}\n let g = fn() y\n y.a = 2",
@@ -366,10 +411,10 @@
   EXPECT_THAT(listing(*compiled("let mut t = 1\nfn f() { t }\nt = t + 1").main), Contains("AddToName \"t\""));
   // A sum with a call in it reads the global first and stores it with the add, in one
   // instruction; another operator keeps its own store.
-  EXPECT_THAT(listing(*compiled("let mut t = 1\nfn f() { t }\nt = t + f()").main),
-              testing::IsSupersetOf({"LoadName \"t\"", "CallSlotExact 0 0", "AddStoreName \"t\""}));
+  auto sum = listing(*compiled("let mut t = 1\nfn f() { t }\nt = t + f()").main);
+  EXPECT_TRUE(in_order(sum, {"LoadName \"t\"", "CallSlotExact 0 0", "AddStoreName \"t\""}));
   auto product = listing(*compiled("let mut t = 1\nfn f() { t }\nt = t * f()").main);
-  EXPECT_THAT(product, testing::IsSupersetOf({"BinMul", "StoreName \"t\""}));
+  EXPECT_TRUE(in_order(product, {"BinMul", "StoreName \"t\""}));
   EXPECT_FALSE(has_op(product, "AddStoreName"));
   // Writing an immutable variable is an error of the running program, not of the compiler.
   EXPECT_THAT(function_listing(compiled("fn f() { let x = 1\n x = 2 }"), "f"),
